The services page accepts settings in which two enabled TCP services share a port, for example HTTP on 443 while HTTPS is enabled and its port is left empty. Only one of the two can listen there, so an administrator may save the page and lose the console or command-line access without a warning. Such a submission should be refused for HTTP, HTTPS, SSH and Telnet, with a message at a port field that names both services and the port. An empty port counts as its default, and disabled services do not count. The certificate check for HTTPS stays.

The page declares four TCP ports: HTTP, HTTPS, SSH and Telnet. Each port row goes through `portField` with the type "tcpport" and a help text that gives the range 1 to 65535 and the port that applies when the field is empty. That type judges one value at a time, so it cannot know that another field on the same page holds the same number.

The page's only cross-field rule is `requireCertificate`, which is assigned directly to `.rule`. It concerns the certificate and key files that HTTPS needs, and it does not compare ports. Two enabled services can therefore be given the same port and the page raises no objection. On the appliance only one of them can then bind the port, and which one wins probably depends on start order. If the loser is SSH or the console, the administrator may lose the access needed to repair the setting.

The empty field makes this easy to overlook. Suppose HTTP is enabled with port "443", and HTTPS is enabled with an empty port. Nothing on the form looks duplicated, because one field says 443 and the other says nothing. The comparison therefore has to use the port that would really apply, so an empty value must be replaced by the service's default before anything is compared.

Those defaults currently exist only as literals in the rows: "80", "443", "22" and "23". `Field::standard` is meant for documentation alone, and `members` in `packed.h` writes it only when `ZANDORIN_DOCUMENTED` is defined. A rule that looked up `standard` through a loaded field would thus find nothing in the normal program. I give the four defaults names instead and use them both in the rows and in the rule, so a changed default reaches both. The help texts keep their own wording, since they are prose and I have no reason to alter them.

For the rule I want a small table, `listeners`, with a display name, the key of the enabling box, the key of the port and the default port for each service. The alternative is six hand-written pair comparisons, which are easy to get wrong and grow quickly if a fifth service appears. With the table, one loop and a `std::map` from port number to service name are enough. The first service in table order claims a port, and a later one that wants the same port gets the problem.

`portOf` works out the effective port. It asks `Values::after`, which answers with the value as it will be after the submission. This matters for a command, because `Submission::isWhole` says that a field missing from a command stays as it is stored. Changing only the SSH port from the command line is therefore still compared with the stored ports of the other services.

The comparison must be numeric and not textual. `isValidTCPPort` reads its value the way `strtol` does, so "022" is an acceptable port and means 22. Comparing strings would let "022" and "22" pass as different. I use `std::strtol` in base 10, which agrees with how the predicate is described, including its tolerance of trailing bytes.

A port that the type refuses needs care as well. If two fields hold words instead of numbers, `strtol` yields 0 for both, and the user would be told about a clash on port 0 that does not exist. `portOf` therefore returns 0 for anything `isValidTCPPort` rejects, and the rule skips it. The type check probably reports that value already, so a second message would only distract.

Only enabled services count. A disabled Telnet with port 22 does no harm, and refusing it would block people who parked a value there. I use `isGiven` on the key of the box, because a check input is stored as "on" and deleted when unchecked. SSH and HTTP have "on" as their documented standard, and I assume that an enabled box arrives here as a given value; how a configuration without those keys is filled in still has to be checked. HTTP counts even while HTTPS is enabled, because its redirect to the encrypted console still needs a port of its own. SNMP stays out, since its agent listens on UDP and cannot collide with a TCP service.

Take the first example, with HTTP enabled on "443", HTTPS enabled with an empty port, and both certificate files in place. Today `requireCertificate` has nothing to object to, so the page's rule adds no problem. With the new rule HTTP claims 443, HTTPS resolves to 443 through `https_port`, and one problem appears under `config.services.https.port`: "HTTPS can not use port 443, because HTTP uses it already. Enter another port or disable one of them." Now take SSH enabled with an empty port and Telnet enabled on "022". Both resolve to 22, and the problem appears at the Telnet port.

The message always goes to the later service, even if the administrator typed the other value. Finding out which field changed would need more code for little gain, because the text names both services and the port. The texts in it are literals and a number produced by `std::to_string`, so no submitted text enters the markup of the message.

`Page` has room for a single `rule`, so a small function, `checkServices`, runs both checks. It calls `requireCertificate` first, which keeps its message ahead of any port message. One consequence should be known: a configuration that already holds a clash is refused on its next submission, even if that submission changes something unrelated, until a port is changed or one of the services is disabled. I think that is right, because one of the two services cannot be working anyway. The comment at the top of the file and the one above `page` both speak of a single rule, so they have to be rewritten.

Tests should pin down both examples, including the field name of each problem. They should also show that the default ports with all four services enabled raise no port problem, that a clash with a disabled service is accepted, and that two unreadable ports give no clash message. Three services on one port should give two problems, both naming the first service. Finally, a missing certificate together with a port clash should give both messages, with the certificate one first.

@@ -2,9 +2,10 @@
  * Declares the page of the appliance's network services as data: four sections of fields for the
  * web console, command-line access, SNMP and brute-force protection of web logins, each field with
  * an absolute configuration key. Unlike the serial port page it has no chooser, so every key is
- * used as written. Its one cross-field rule, requireCertificate, stops HTTPS from being enabled
- * unless both fixed certificate and key paths pass isValidUnixFilePath. The page is registered as
- * "services".
+ * used as written. Two rules go across the fields: requireCertificate stops HTTPS from being
+ * enabled unless both fixed certificate and key paths pass isValidUnixFilePath, and
+ * requireDistinctPorts refuses the same TCP port for two services that are enabled. The page is
+ * registered as "services".
  */
 #include "settings/fields.h"
 #include "settings/problems.h"
@@ -12,10 +13,20 @@
 #include "settings/values.h"
 #include "types/predicates.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 // The network services of the appliance, and what protects their logins from guessing.
 
 namespace zandorin::settings {
 namespace {
+
+// The TCP ports that hold where none is given, for the fields and for the rule that compares them.
+constexpr const char *http_port = "80";
+constexpr const char *https_port = "443";
+constexpr const char *ssh_port = "22";
+constexpr const char *telnet_port = "23";
 
 // HTTP and its port default to on and 80; HTTPS has no standard, so it stays off until checked.
 constexpr Field web[] = {
@@ -26,7 +37,8 @@
      .help = "The management console without encryption. While HTTPS is on as well, it only leads "
              "there. With both off, only the appliance itself reaches the console.",
      .standard = "on"},
-    portField("HTTP Port", "config.services.http.port", "tcpport", "1 to 65535. Empty: 80.", "80"),
+    portField("HTTP Port", "config.services.http.port", "tcpport", "1 to 65535. Empty: 80.",
+              http_port),
     {.label = "Enable HTTPS",
      .key = "config.services.https.enabled",
      .type = "boolean",
@@ -36,7 +48,7 @@
      .note = "The console with encryption; needs `/etc/config/ssl_cert.pem` and "
              "`/etc/config/ssl_key.pem`."},
     portField("HTTPS Port", "config.services.https.port", "tcpport", "1 to 65535. Empty: 443.",
-              "443"),
+              https_port),
     {.label = "Host Names",
      .key = "config.services.http.hostnames",
      .type = "addresslist",
@@ -52,11 +64,12 @@
      .input = Input::check,
      .help = "Command line access with encryption.",
      .standard = "on"},
-    portField("SSH Port", "config.services.ssh.port", "tcpport", "1 to 65535. Empty: 22.", "22"),
+    portField("SSH Port", "config.services.ssh.port", "tcpport", "1 to 65535. Empty: 22.",
+              ssh_port),
     boxField("Enable Telnet", "config.services.telnet.enabled",
              "Command line access <b>without</b> encryption: passwords can be read on the way."),
     portField("Telnet Port", "config.services.telnet.port", "tcpport", "1 to 65535. Empty: 23.",
-              "23"),
+              telnet_port),
 };
 
 // SNMP's port uses the type "port", not "tcpport", since the agent listens on UDP.
@@ -121,9 +134,67 @@
                          "key '/etc/config/ssl_key.pem' must be installed before enabling HTTPS.");
 }
 
+/// A service of this page that listens on a TCP port.
+struct Listener {
+    const char *name;     ///< in a refusal
+    const char *enabled;  ///< key of its box
+    const char *port;     ///< key of its port
+    const char *standard; ///< the port that holds where none is given
+};
+
+// SNMP is none of them: its agent listens on UDP.
+constexpr Listener listeners[] = {
+    {.name = "HTTP",
+     .enabled = "config.services.http.enabled",
+     .port = "config.services.http.port",
+     .standard = http_port},
+    {.name = "HTTPS",
+     .enabled = "config.services.https.enabled",
+     .port = "config.services.https.port",
+     .standard = https_port},
+    {.name = "SSH",
+     .enabled = "config.services.ssh.enabled",
+     .port = "config.services.ssh.port",
+     .standard = ssh_port},
+    {.name = "Telnet",
+     .enabled = "config.services.telnet.enabled",
+     .port = "config.services.telnet.port",
+     .standard = telnet_port},
+};
+
+/// The port that the service would listen on; 0 when what is given is no port.
+long portOf(const Values &values, const Listener &listener) {
+    constexpr int decimal = 10;
+    std::string port = values.after(listener.port);
+    if (port.empty())
+        port = listener.standard;
+    return isValidTCPPort(port) ? std::strtol(port.c_str(), nullptr, decimal) : 0;
+}
+
+/// Of the services that are enabled each needs a port of its own.
+void requireDistinctPorts(const Values &values, Problems &problems) {
+    std::map<long, const char *> taken; // by port the first service that uses it
+    for (const Listener &listener : listeners) {
+        const long port = portOf(values, listener);
+        if (port == 0 || !values.isGiven(listener.enabled))
+            continue;
+        const auto [holder, isFree] = taken.try_emplace(port, listener.name);
+        problems.require(isFree, listener.port,
+                         std::string(listener.name) + " can not use port " + std::to_string(port) +
+                             ", because " + holder->second +
+                             " uses it already. Enter another port or disable one of them.");
+    }
+}
+
+/// A page has one rule; this one is both.
+void checkServices(const Values &values, Problems &problems) {
+    requireCertificate(values, problems);
+    requireDistinctPorts(values, problems);
+}
+
 // No chooser, columns or services are set, so the page has a single set of fields and only the
-// certificate rule.
-constexpr Page page = {.sections = sections, .rule = requireCertificate};
+// rules for the certificate and the ports.
+constexpr Page page = {.sections = sections, .rule = checkServices};
 
 // Registered as "services".
 const AutoRegisterPage registration("services", packed<page>());
